The queue status spells each of its JSON keys separately where it is read and where it is written, and nothing ties the two spellings together. A slip on either side goes unnoticed: most keys are optional, so a misspelled one simply reads as absent and the value is lost. Please rewrite the reading and writing of `MatchmakingStatus` so that every key has a single spelling in the source and a mismatch between the two directions can no longer creep in. The JSON accepted and produced, the errors and their order must stay exactly as they are.

`MatchmakingStatus::fromJson()` and `MatchmakingStatus::toJson()` are two long, parallel lists over the same members. Each key stands in them as a string literal, for example `u"peeps_remaining_today"_s` once in a `JsonRead::integer()` call and once more in a `json.insert()` call. There are 24 keys that both directions use, so there are 24 pairs of literals which have to agree and which only agree because somebody typed them carefully.

The compiler cannot help with this, because any string is a valid key. The reader does not help either: `JsonRead` treats an absent member as nothing, so a wrong key on the reading side gives an empty optional, or 0 or false where `value_or()` supplies the default. Only `status` is different, because `requiredText()` raises when that key is missing.

A round trip through both functions is a weaker guard than it seems. Suppose the reading side asked for a misspelled `peeps_remaining_today`. The member would stay empty from the first parse, `toJson()` would write null under the correct key, and a second parse would give an empty member again. Both JSON objects would be equal, so a comparison of the two would pass although the value was lost at the very start.

The remedy is to give each key one name in the source and have both directions use it. I add a namespace `StatusKey` directly above `fromJson()`, with one `const QString` for each of the 24 keys. Each constant has the name of the member it belongs to, so a reading line pairs `s.roomId` with `StatusKey::roomId` and a writing line pairs `StatusKey::roomId` with `roomId`. A misspelled constant name does not compile, and a constant used for the wrong member stands out because the two names differ.

I also consider a stronger form, in which one list of fields is walked by a reader and by a writer. It would remove the second list altogether. But the members are not uniform: `status` is required, `joined_at` is parsed strictly, the picture has four possible keys, the wait estimate is a nested object, and some integers and flags are plain members with defaults. That form needs an overload for each of these kinds, plus templates to handle const and non-const statuses. For a record whose reading rules are explained by comments beside the lines concerned, that hides more than it saves.

The order of the reads has to stay. When a reply contains two malformed values, the first one read decides which `FormatException` comes out. I therefore change only the key argument of each call and leave the calls in their present sequence. `status` is still read first, before any other key is looked at, as the comment above it promises.

The exception texts stay the same as well. `requiredText()`, `textList()` and `strictDateTime()` put the key they receive into their messages, and the constants hold the same characters as the literals they replace. A missing status still gives the message `"status" is required`.

The picture needs a little care. Reading tries `partner_image_url`, `partner_profile_image_url`, `profile_image_url` and `image_url` in that order, while writing uses the first of them only. The first one therefore becomes `StatusKey::partnerImageUrl` and is shared by both directions. The other three are older names that occur nowhere but in the loop, so they already have a single spelling, and I leave them as literals there. A constant for each would suggest that they are also written.

For the type of the constants I choose `const QString` initialised with the `_s` literal. The `JsonRead` functions take `const QString &`, so such a constant passes straight through. A `QStringView` or a Latin-1 view could be `constexpr`, but it would have to be converted into a new `QString` at every call. The `_s` literal refers to the character data in the program itself, so building these constants does not allocate memory for the text.

The price is that the constants are initialised at program start and are not compile-time values. Code in another file that parsed a status from its own static initialiser could run before them. A status comes from a backend reply or is made by the client for a refused join, so probably nothing does this. Because they are `const` at namespace scope, the constants have internal linkage and cannot clash with names in other files.

As a first example, take the object `{"status":"WAITING","peeps_remaining_today":3}`. Under the present lines, `status` is `WAITING`, `peepsRemainingToday` is 3, `queuePosition` is 0 and `roomId` is empty. Writing gives 3 under `peeps_remaining_today`, 0 under `queue_position` and null under `room_id`. Under the new lines each of these results is identical, but the 3 now travels in and out through the one constant `StatusKey::peepsRemainingToday`.

As a second example, take a status whose only picture key is `image_url`, with an address that `ownHostPicture()` accepts. The loop finds no text under the first three keys and takes the fourth, and `toJson()` writes the address under `partner_image_url`. Reading that output again stops at the first key. The result is the same before and after, but now the key written and the key tried first are the same constant, so the comment in `toJson()` that states this relation is backed by the code.

Callers notice nothing. The waiting controller branches on `confirmation()` and passes a reason code to `notInQueueMessage()`, and both work from values that are parsed as before. The signatures of `fromJson()` and `toJson()` do not change. One line needs a new break, because the longer name would push the `wait_estimate` insertion past the width that the neighbouring lines keep. I also extend the comment at the top of the file, so that someone adding a key learns where its name belongs.

One risk remains, and tests should cover it. A constant with a wrong text would now be wrong in both directions at once, so a round trip alone would not reveal it. The useful check parses an object that spells all 24 keys literally with values other than the defaults, compares every member, and then looks up the same literal keys in the output of `toJson()`. A separate case for each of the three older picture keys should confirm that the address ends up under `partner_image_url`.

@@ -3,7 +3,8 @@
  * maps reason codes, confirmations and join results to what callers show or branch on. Parsing
  * starts from a status with default values and overwrites the fields the JSON supplies, so a
  * missing optional key leaves its default or an empty optional. Writing puts null under a key
- * whose optional is empty instead of leaving the key out.
+ * whose optional is empty instead of leaving the key out. The keys of a queue status that are both
+ * read and written are named once, in StatusKey; a new key belongs there first.
  */
 #include "matchmaking_status.h"
 
@@ -57,27 +58,57 @@
 {
 }
 
+// The keys of a queue status, each named after the member it belongs to. fromJson() and toJson() both
+// take them from here: an absent optional key reads as empty without an error, so a key spelled
+// differently in the two would lose its value unnoticed.
+namespace StatusKey {
+const QString status = u"status"_s;
+const QString roomId = u"room_id"_s;
+const QString customRoomId = u"custom_room_id"_s;
+const QString queuePosition = u"queue_position"_s;
+const QString estimatedWaitSeconds = u"estimated_wait_seconds"_s;
+const QString queueSize = u"queue_size"_s;
+const QString joinedAt = u"joined_at"_s;
+const QString interests = u"interests"_s;
+const QString partnerName = u"partner_name"_s;
+const QString partnerAge = u"partner_age"_s;
+const QString partnerLocation = u"partner_location"_s;
+const QString partnerImageUrl = u"partner_image_url"_s;
+const QString partnerUserId = u"partner_user_id"_s;
+const QString partnerIsVerified = u"partner_is_verified"_s;
+const QString confirmationStatus = u"confirmation_status"_s;
+const QString totalChatting = u"total_chatting"_s;
+const QString totalSearching = u"total_searching"_s;
+const QString queueSearching = u"queue_searching"_s;
+const QString hasWaitData = u"has_wait_data"_s;
+const QString waitEstimate = u"wait_estimate"_s;
+const QString queueSessionId = u"queue_session_id"_s;
+const QString reasonCode = u"reason_code"_s;
+const QString peepsRemainingToday = u"peeps_remaining_today"_s;
+const QString groupMode = u"group_mode"_s;
+} // namespace StatusKey
+
 MatchmakingStatus MatchmakingStatus::fromJson(const QJsonObject &json)
 {
     // Read first because nothing else makes sense without it: a missing "status" raises before any
     // other key is looked at.
-    MatchmakingStatus s(records::requiredText(json, u"status"_s));
-    s.roomId = JsonRead::text(json, u"room_id"_s);
-    s.customRoomId = JsonRead::text(json, u"custom_room_id"_s);
-    s.queuePosition = JsonRead::integer(json, u"queue_position"_s).value_or(0);
-    s.estimatedWaitSeconds = JsonRead::integer(json, u"estimated_wait_seconds"_s).value_or(0);
-    s.queueSize = JsonRead::integer(json, u"queue_size"_s);
+    MatchmakingStatus s(records::requiredText(json, StatusKey::status));
+    s.roomId = JsonRead::text(json, StatusKey::roomId);
+    s.customRoomId = JsonRead::text(json, StatusKey::customRoomId);
+    s.queuePosition = JsonRead::integer(json, StatusKey::queuePosition).value_or(0);
+    s.estimatedWaitSeconds = JsonRead::integer(json, StatusKey::estimatedWaitSeconds).value_or(0);
+    s.queueSize = JsonRead::integer(json, StatusKey::queueSize);
     // Replaces the time set by the constructor only when the key yields one.
-    if (const auto joined = strictDateTime(json, u"joined_at"_s))
+    if (const auto joined = strictDateTime(json, StatusKey::joinedAt))
         s.joinedAt = *joined;
-    s.interests = textList(json, u"interests"_s);
-    s.partnerName = JsonRead::text(json, u"partner_name"_s);
-    s.partnerAge = JsonRead::integer(json, u"partner_age"_s);
-    s.partnerLocation = JsonRead::text(json, u"partner_location"_s);
+    s.interests = textList(json, StatusKey::interests);
+    s.partnerName = JsonRead::text(json, StatusKey::partnerName);
+    s.partnerAge = JsonRead::integer(json, StatusKey::partnerAge);
+    s.partnerLocation = JsonRead::text(json, StatusKey::partnerLocation);
     // The picture has moved between keys over the backend's versions: the
     // first of them that holds a value wins, and only from our own hosts.
     for (const auto &key :
-         {u"partner_image_url"_s, u"partner_profile_image_url"_s, u"profile_image_url"_s, u"image_url"_s}) {
+         {StatusKey::partnerImageUrl, u"partner_profile_image_url"_s, u"profile_image_url"_s, u"image_url"_s}) {
         // The loop stops at the first key with a text, whatever ownHostPicture() makes of it, so a
         // later key is not tried in its place.
         if (const auto url = JsonRead::text(json, key)) {
@@ -85,55 +116,56 @@
             break;
         }
     }
-    s.partnerUserId = JsonRead::text(json, u"partner_user_id"_s);
-    s.partnerIsVerified = JsonRead::flag(json, u"partner_is_verified"_s);
-    s.confirmationStatus = JsonRead::text(json, u"confirmation_status"_s);
-    s.totalChatting = JsonRead::integer(json, u"total_chatting"_s);
-    s.totalSearching = JsonRead::integer(json, u"total_searching"_s);
-    s.queueSearching = JsonRead::integer(json, u"queue_searching"_s);
-    s.hasWaitData = JsonRead::flag(json, u"has_wait_data"_s).value_or(false);
+    s.partnerUserId = JsonRead::text(json, StatusKey::partnerUserId);
+    s.partnerIsVerified = JsonRead::flag(json, StatusKey::partnerIsVerified);
+    s.confirmationStatus = JsonRead::text(json, StatusKey::confirmationStatus);
+    s.totalChatting = JsonRead::integer(json, StatusKey::totalChatting);
+    s.totalSearching = JsonRead::integer(json, StatusKey::totalSearching);
+    s.queueSearching = JsonRead::integer(json, StatusKey::queueSearching);
+    s.hasWaitData = JsonRead::flag(json, StatusKey::hasWaitData).value_or(false);
     // Anything but an object, such as null or a missing key, leaves waitEstimate empty without
     // raising; an object is parsed under the strict rules of WaitEstimateInfo.
-    if (const auto estimate = json.value(u"wait_estimate"_s); estimate.isObject())
+    if (const auto estimate = json.value(StatusKey::waitEstimate); estimate.isObject())
         s.waitEstimate = WaitEstimateInfo::fromJson(estimate.toObject());
-    s.queueSessionId = JsonRead::text(json, u"queue_session_id"_s);
-    s.reasonCode = JsonRead::text(json, u"reason_code"_s);
-    s.peepsRemainingToday = JsonRead::integer(json, u"peeps_remaining_today"_s);
-    s.groupMode = JsonRead::flag(json, u"group_mode"_s).value_or(false);
+    s.queueSessionId = JsonRead::text(json, StatusKey::queueSessionId);
+    s.reasonCode = JsonRead::text(json, StatusKey::reasonCode);
+    s.peepsRemainingToday = JsonRead::integer(json, StatusKey::peepsRemainingToday);
+    s.groupMode = JsonRead::flag(json, StatusKey::groupMode).value_or(false);
     return s;
 }
 
 QJsonObject MatchmakingStatus::toJson() const
 {
     QJsonObject json;
-    json.insert(u"status"_s, status);
-    json.insert(u"room_id"_s, JsonRead::orNull(roomId));
-    json.insert(u"custom_room_id"_s, JsonRead::orNull(customRoomId));
-    json.insert(u"queue_position"_s, queuePosition);
-    json.insert(u"estimated_wait_seconds"_s, estimatedWaitSeconds);
-    json.insert(u"queue_size"_s, JsonRead::orNull(queueSize));
-    json.insert(u"joined_at"_s, JsonRead::isoText(joinedAt));
-    json.insert(u"interests"_s, listOrNull(interests));
-    json.insert(u"partner_name"_s, JsonRead::orNull(partnerName));
-    json.insert(u"partner_age"_s, JsonRead::orNull(partnerAge));
-    json.insert(u"partner_location"_s, JsonRead::orNull(partnerLocation));
+    json.insert(StatusKey::status, status);
+    json.insert(StatusKey::roomId, JsonRead::orNull(roomId));
+    json.insert(StatusKey::customRoomId, JsonRead::orNull(customRoomId));
+    json.insert(StatusKey::queuePosition, queuePosition);
+    json.insert(StatusKey::estimatedWaitSeconds, estimatedWaitSeconds);
+    json.insert(StatusKey::queueSize, JsonRead::orNull(queueSize));
+    json.insert(StatusKey::joinedAt, JsonRead::isoText(joinedAt));
+    json.insert(StatusKey::interests, listOrNull(interests));
+    json.insert(StatusKey::partnerName, JsonRead::orNull(partnerName));
+    json.insert(StatusKey::partnerAge, JsonRead::orNull(partnerAge));
+    json.insert(StatusKey::partnerLocation, JsonRead::orNull(partnerLocation));
     // Whichever key the picture was read from, it is written under this one, which fromJson()
     // tries first.
-    json.insert(u"partner_image_url"_s, JsonRead::orNull(partnerImageUrl));
-    json.insert(u"partner_user_id"_s, JsonRead::orNull(partnerUserId));
-    json.insert(u"partner_is_verified"_s, JsonRead::orNull(partnerIsVerified));
-    json.insert(u"confirmation_status"_s, JsonRead::orNull(confirmationStatus));
-    json.insert(u"total_chatting"_s, JsonRead::orNull(totalChatting));
-    json.insert(u"total_searching"_s, JsonRead::orNull(totalSearching));
-    json.insert(u"queue_searching"_s, JsonRead::orNull(queueSearching));
-    json.insert(u"has_wait_data"_s, hasWaitData);
+    json.insert(StatusKey::partnerImageUrl, JsonRead::orNull(partnerImageUrl));
+    json.insert(StatusKey::partnerUserId, JsonRead::orNull(partnerUserId));
+    json.insert(StatusKey::partnerIsVerified, JsonRead::orNull(partnerIsVerified));
+    json.insert(StatusKey::confirmationStatus, JsonRead::orNull(confirmationStatus));
+    json.insert(StatusKey::totalChatting, JsonRead::orNull(totalChatting));
+    json.insert(StatusKey::totalSearching, JsonRead::orNull(totalSearching));
+    json.insert(StatusKey::queueSearching, JsonRead::orNull(queueSearching));
+    json.insert(StatusKey::hasWaitData, hasWaitData);
     // Both branches are spelled as QJsonValue because the conditional operator needs one common
     // type, and an object and the Null tag have none.
-    json.insert(u"wait_estimate"_s, waitEstimate ? QJsonValue(waitEstimate->toJson()) : QJsonValue(QJsonValue::Null));
-    json.insert(u"queue_session_id"_s, JsonRead::orNull(queueSessionId));
-    json.insert(u"reason_code"_s, JsonRead::orNull(reasonCode));
-    json.insert(u"peeps_remaining_today"_s, JsonRead::orNull(peepsRemainingToday));
-    json.insert(u"group_mode"_s, groupMode);
+    json.insert(StatusKey::waitEstimate,
+                waitEstimate ? QJsonValue(waitEstimate->toJson()) : QJsonValue(QJsonValue::Null));
+    json.insert(StatusKey::queueSessionId, JsonRead::orNull(queueSessionId));
+    json.insert(StatusKey::reasonCode, JsonRead::orNull(reasonCode));
+    json.insert(StatusKey::peepsRemainingToday, JsonRead::orNull(peepsRemainingToday));
+    json.insert(StatusKey::groupMode, groupMode);
     return json;
 }
 
